When an encoded-bounds check or a check that a poisoned tree refuses further operations fails, the test output gives only a row number or a generic expression. It should identify the range kind or the tree operation, so a failure can be understood without counting rows.

The range-kind table holds seven rows, laid out two to a line except for the last, and both expectations stream only the loop index `i`. If `encode_bounds` returned an included end for `R::to(4)`, the output would carry the message 4, and I would have to count through paired rows from zero to find which range that is. The poisoned-tree check has a similar problem. It loops over three errors taken from `get`, `insert` and `finalize_dirty_checksums`, and compares each one as `r.error`. A mismatch therefore reports the same expression and the same line for all three operations.

For the table I give each row a short name and stream that name in place of the index. With the same wrong result for `R::to(4)`, the message becomes "to", and an exhausted closed range is reported as "exhausted closed". I put one row on each line, because a name in front of each entry makes the paired layout hard to read. Keeping the indexed loop means that only the streamed text changes there. A scoped trace would also work, but each expectation already streams a message, so replacing its content is the smaller step.

For the poisoned tree I prefer three direct expectations to a table of names. GoogleTest prints the compared expression and its line, so a wrong error from the insert shows up as `tree.insert(1, ByteView()).error()` without any label to maintain. The check on `other` just below already calls `error()` on a temporary result in this way, so the form is known to work with this result type.

The expected values stay as they are: the same seven ranges with the same starts and ends, and `PreviousIo` from the same three calls in the same order. The one difference in sequence is that each error is now compared right after its call, whereas today all three calls run before the first comparison. That is harmless, because the tree is already poisoned at that point. No extra test is needed, since only the failure output differs.

@@ -596,21 +596,25 @@
   // expected table below.
   exhausted.exhausted = true;
   struct Case {
+    const char* name;
     R range;
     EncodedBound start, end;
   };
   // Each row pairs a range kind with its expected encoded start and end; unbounded sides encode as
   // EncodedBound::unbounded().
   const std::vector<Case> cases = {
-      {R::half_open(1, 9), inc(1), exc(9)}, {R::closed(1, 9), inc(1), inc(9)},
-      {exhausted, inc(1), exc(9)},          {R::from(4), inc(4), open},
-      {R::to(4), open, exc(4)},             {R::to_inclusive(4), open, inc(4)},
-      {R::full(), open, open},
+      {"half-open", R::half_open(1, 9), inc(1), exc(9)},
+      {"closed", R::closed(1, 9), inc(1), inc(9)},
+      {"exhausted closed", exhausted, inc(1), exc(9)},
+      {"from", R::from(4), inc(4), open},
+      {"to", R::to(4), open, exc(4)},
+      {"to inclusive", R::to_inclusive(4), open, inc(4)},
+      {"full", R::full(), open, open},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     auto [start, end] = btree_iters::encode_bounds(cases[i].range);
-    EXPECT_EQ(start, cases[i].start) << i;
-    EXPECT_EQ(end, cases[i].end) << i;
+    EXPECT_EQ(start, cases[i].start) << cases[i].name;
+    EXPECT_EQ(end, cases[i].end) << cases[i].name;
   }
 }
 
@@ -631,10 +635,9 @@
   EXPECT_TRUE(txn.poison->load());
   // After poisoning, reads, writes and finalisation all refuse with PreviousIo instead of touching
   // pages.
-  for (auto r : {tree.get(1).take_err(), tree.insert(1, ByteView()).take_err(),
-                 tree.finalize_dirty_checksums().take_err()}) {
-    EXPECT_EQ(r.error, StorageError::PreviousIo());
-  }
+  EXPECT_EQ(tree.get(1).error(), StorageError::PreviousIo());
+  EXPECT_EQ(tree.insert(1, ByteView()).error(), StorageError::PreviousIo());
+  EXPECT_EQ(tree.finalize_dirty_checksums().error(), StorageError::PreviousIo());
   // Another tree of the poisoned transaction refuses too.
   U64Tree other = txn.open<U64Codec, BytesCodec>(std::nullopt);
   EXPECT_EQ(other.insert(1, ByteView()).error(), StorageError::PreviousIo());
